A language added to the language list without its phrases, or with a code that differs from its position, still builds today and can put blank or wrong-language advice in a report. Make the build fail with a clear message in these cases.

The comment above kLanguages promises one block of phrases per language list entry, in the list's order, but nothing enforces it. kLanguages is simply kLanguageEntries.size(), so the table grows with the list. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, and for std::string_view that means empty text. A forgotten block or a missing last phrase is therefore valid C++. The order has a similar gap: each list entry carries its own language code, and that code serves as the block index, yet the code is never compared with the entry's position.

Suppose a fourth entry with code 3 joins the list and no block is written for it. Under the present lines kLanguages becomes 4, the file compiles, and all nine rows of block 3 are empty, so habit advice in that language is probably just a line break. Under the new lines PhrasesComplete finds row 1 of that block empty and returns false, so compilation stops with a message. If the fourth entry instead has code 4, the present lines also accept it, while CodesMatchListOrder now compares 4 with index 3 and fails the build.

I prefer static_assert to a runtime check because the table and the list are both constexpr, so the mistake is fully known at compile time. Throwing on an empty phrase would be wrong anyway: row 0 is deliberately empty, and the tests expect Phrase(language, 0) to be "". PhrasesComplete therefore requires row 0 to be empty and every other row to have text. That covers the habit rows as well as rows 7 and 8 around the target weight.

The current entries have the codes 0, 1 and 2 in that order, so they satisfy the first check. The phrases themselves do not change, so report texts stay as they are. A runtime test cannot exercise a failing static_assert, so the existing phrase tests remain the ones that pin the wording. The new checks do not detect a wrong translation or two phrases swapped within a block.

@@ -17,6 +17,14 @@
 
 // The phrase table holds one block per language list entry, in the list's order.
 constexpr std::size_t kLanguages = kLanguageEntries.size();
+// The language code of an entry is used as the block index, so it has to equal the entry's place.
+constexpr bool CodesMatchListOrder() {
+  for (std::size_t i = 0; i < kLanguages; ++i) {
+    if (static_cast<std::size_t>(kLanguageEntries[i].language) != i) return false;
+  }
+  return true;
+}
+static_assert(CodesMatchListOrder(), "language codes must count up from 0 in list order");
 // Row 0 is empty, rows 1 to 6 are habit advice, and rows 7 and 8 surround the target weight.
 constexpr int kRows = 9;
 
@@ -57,6 +65,18 @@
         "кг або менше;",
     },
 }};
+
+// Blocks or rows left out of the initialiser would silently become empty phrases.
+constexpr bool PhrasesComplete() {
+  for (const auto& block : kPhrases) {
+    for (std::size_t row = 0; row < block.size(); ++row) {
+      // Row 0 is the only one meant to be empty.
+      if (block[row].empty() != (row == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PhrasesComplete(), "every listed language needs all its phrases, with row 0 empty");
 
 constexpr int kWeightAdviceStart = 7;
 constexpr int kWeightAdviceEnd = 8;
